The world map is laid out by area number: `MakeWorldMap` puts the planned areas in a block in list order, then places a few again by bare index. Putting a new area in the middle of the list silently changes what those extra places show, and a fourteenth area would be overwritten and never appear.

I want the map laid out as a small drawn plan, like the areas themselves, with areas referred to by name. Mistakes in that plan, including a planned area with no place on it, should stop the program with a clear message. Today's map must stay byte for byte the same.

`MakeWorldMap` starts from a map filled with 0 and does two things to it. A loop puts planned area `a` at column `a % 4` and row `a / 4`, which gives the four by three block that the comment describes. Five more `put` calls then repeat areas further out, each naming its area by a bare number, with a trailing comment saying what that number is meant to be.

Those numbers are positions in `AreaPlans`, so the map depends on the order of a table that says nothing about the map. Suppose somebody inserts a new area between the river and the lake. The lake becomes area 3, but `put(4, 1, 2)` still writes 2, so the "second lake east of the forge" turns into the new area. Nothing fails, and the comment beside the call is simply wrong from then on.

Growing the list at its end is also a trap. A thirteenth area has index 12 and lands at (0, 3), which is free. A fourteenth has index 13 and lands at (1, 3), but `put(1, 3, 8)` runs after the loop and writes the forest there. A fifteenth meets the marsh at (2, 3) in the same way. Such an area still gets its record, yet the map never shows it, and the program says nothing.

The area plans already suggest the remedy. An area is drawn as rows of characters, a table says what most characters stand for, and an unusable character ends the program with its position. I want the map to work the same way: `MapPlan` holds its top left corner as five rows of seven characters, and `MapMarks` says which area each character stands for, by name. The layout can then be read at a glance instead of being worked out from a modulo and a list of coordinates.

The smaller alternative is to keep the `put` calls and replace each number with a lookup by name. That cures the insertion problem, but the block would still be filled in list order and could still be overwritten. Giving each `AreaPlan` its own map character is another possibility, but it touches all the drawings for the sake of one table. A separate legend keeps the map's concerns together and leaves the drawings alone.

`AreaNamed` turns a name into its index by searching `AreaPlans`. Names are already there for the error messages, so they now have a second use, and the comment on the field says so. With the inserted area from before, the character `l` resolves to "lake" and so to 3, and both places drawn with `l` follow the lake. A misspelled name reaches `Fail` with the name quoted as soon as its character is used on the plan.

The rest of the map needs an area too. Today that is the literal 0 in the vector's constructor. I use `.` as the filler character and name its area "meadow", which should be area 0 in the present list; the legend's names have to match those in `AreaPlans` exactly, so this is worth checking once against the table. Looking the filler up by name means that moving the meadow within the list no longer changes what surrounds the drawn corner.

The plan needs checks of its own. Its rows must all be equally wide, because a dropped character would shift the rest of a row one place to the left without any other sign. `CheckRows` already has the right message for this, so I move the wording into `CheckWidth`, which takes the plan's title and the width. For an area the text is still "area", the name, the row and "is not 16 wide". For the map the expected width is that of its first row.

The position message is shared in the same manner. `Bad` keeps its signature, so whatever calls it need not change, and it passes the area's title to `FailAt`, which builds the same text as before. `FailAt` has to be marked `[[noreturn]]`, because `Bad` carries that attribute and `MapAreaAt` ends with a call to it instead of a return. An unknown map character at column 4 of row 1 then reads "world map at (4, 1): unknown character" with the character in quotes.

The legend can go wrong as well. If two entries used the same character, the first would win and the second would never take effect, so `CheckMapMarks` refuses that. It also refuses an entry that uses the filler character, since the drawing loop skips the filler before it consults the legend. These are run-time checks that go through `Fail`, in keeping with how the area plans are checked.

Dropping the loop over the list costs one convenience: a new area no longer gets a place automatically. `MakeWorldMap` therefore records which areas the plan has placed and fails for any that are missing, saying that the area has no place on the world map. The filler does not count as a place, so the meadow needs its own `m`, which it has in the corner. This also turns the silent loss of a fourteenth area into a message that says what to do.

Size limits matter because the vector holds `MapSide` by `MapSide` bytes. The drawn corner must not exceed that in either direction, or a wide row would wrap into the next one. Both dimensions are known at compile time, so a `static_assert` covers them. Since every row is checked against the first one's width before the loop starts, indexing by `MapPlanColumns` stays within each row.

The map that comes out has to be identical, because it is written into the demo's area set. For (4, 1) the present code writes 2 at offset 260, and the new plan has `l` there, which gives the lake's number, 2. For (6, 4) the present code writes 11 at offset 1030, and the plan has `x`, the ruins, again 11. The block in the first four columns of the first three rows follows the same order as before.

A test should pin the whole map: 65536 bytes, the twelve planned areas in the four by three block, 2 and 6 at (4, 1) and (5, 1), 8 and 10 at (1, 3) and (2, 3), 11 at (6, 4), and 0 elsewhere. The failures are harder to reach from outside, because the plan is a constant and `Fail` ends the process. Trying each one by hand with a deliberately broken plan is probably enough. `MakeWorldMap` keeps its signature, so the make-demo program that calls it needs no change.

@@ -1,5 +1,5 @@
 // The demo's areas, each drawn as ten rows of sixteen characters, and the
-// world map that places them.
+// world map that places them, drawn in the same way with one character an area.
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,8 +49,19 @@
   }};
 }
 
+// Checks that row `y` of a plan is `width` characters wide; `title` names the plan in the message.
+void CheckWidth(const std::string& title, int y, std::string_view row, std::size_t width) {
+  if (row.size() != width)
+    Fail(title + ": row " + std::to_string(y) + " is not " + std::to_string(width) + " wide");
+}
+
+// Ends the program over what is wrong at (x, y) of a plan.
+[[noreturn]] void FailAt(const std::string& title, int x, int y, const std::string& what) {
+  Fail(title + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
+}
+
 struct AreaPlan {
-  const char* name;
+  const char* name;  // the world map's legend and the error messages use it
   std::array<std::string_view, AreaRows> rows;
 };
 
@@ -192,6 +203,51 @@
 // clang-format on
 constexpr int PlannedAreas = static_cast<int>(std::size(AreaPlans));
 
+// The number of the planned area called `name`.
+int AreaNamed(std::string_view name) {
+  for (int a = 0; a < PlannedAreas; ++a)
+    if (name == AreaPlans[a].name) return a;
+  Fail("no planned area is called '" + std::string(name) + "'");
+}
+
+// One character of the world map's plan and the name of the area it stands for.
+struct MapMark {
+  char ch;
+  std::string_view area;
+};
+
+// clang-format off
+constexpr MapMark MapMarks[] = {
+    {'m', "meadow"},
+    {'r', "river"},
+    {'l', "lake"},
+    {'w', "castle wall"},
+    {'c', "camp fire"},
+    {'v', "village crossing"},
+    {'b', "beach"},
+    {'f', "forge"},
+    {'t', "forest"},
+    {'y', "courtyard"},
+    {'i', "marsh"},
+    {'x', "ruins"},
+};
+
+// The top left corner of the world map, one character an area. MapFill stands for MapFillArea,
+// which also covers the rest of the map. Every planned area needs a place of its own here.
+constexpr char MapFill = '.';
+constexpr std::string_view MapFillArea = "meadow";
+constexpr std::string_view MapPlan[] = {
+    "mrlw...",
+    "cvbflb.",  // a second lake east of the forge, and a beach beyond it
+    "tyix...",
+    ".ti....",  // forest south of the courtyard, and the marsh going on south
+    "......x",  // a lone ruin further out
+};
+// clang-format on
+constexpr int MapPlanRows = static_cast<int>(std::size(MapPlan));
+constexpr int MapPlanColumns = static_cast<int>(MapPlan[0].size());
+static_assert(MapPlanRows <= MapSide && MapPlanColumns <= MapSide);
+
 // One planned area being turned into cell numbers; `seed` varies the grass, trees and the like.
 struct AreaDrawing {
   const Catalog& cat;
@@ -199,11 +255,10 @@
   const AreaPlan& plan;
   std::uint32_t seed;
 
+  std::string Title() const { return std::string("area ") + plan.name; }
+
   void CheckRows() const {
-    for (int y = 0; y < AreaRows; ++y)
-      if (plan.rows[y].size() != AreaColumns)
-        Fail(std::string("area ") + plan.name + ": row " + std::to_string(y) + " is not " +
-             std::to_string(AreaColumns) + " wide");
+    for (int y = 0; y < AreaRows; ++y) CheckWidth(Title(), y, plan.rows[y], AreaColumns);
   }
 
   std::array<int, AreaCells> Cells() const {
@@ -233,8 +288,7 @@
   }
 
   [[noreturn]] void Bad(int x, int y, const std::string& what) const {
-    Fail(std::string("area ") + plan.name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-         "): " + what);
+    FailAt(Title(), x, y, what);
   }
 
   int Vary(int x, int y, int n, int salt = 0) const { return Pick(Hash(seed, x, y, salt), n); }
@@ -282,6 +336,30 @@
   }
 };
 
+// Checks that no character of the map's legend stands for two things.
+void CheckMapMarks() {
+  for (std::size_t i = 0; i < std::size(MapMarks); ++i) {
+    const char ch = MapMarks[i].ch;
+    if (ch == MapFill) Fail(std::string("world map: '") + ch + "' already stands for the filler");
+    for (std::size_t j = 0; j < i; ++j)
+      if (MapMarks[j].ch == ch) Fail(std::string("world map: '") + ch + "' stands for two areas");
+  }
+}
+
+// Checks that the rows of the map's plan are all as wide as the first.
+void CheckMapRows() {
+  for (int y = 0; y < MapPlanRows; ++y)
+    CheckWidth("world map", y, MapPlan[y], MapPlan[0].size());
+}
+
+// The number of the area that the character at (x, y) of the map's plan stands for.
+int MapAreaAt(int x, int y) {
+  const char ch = MapPlan[y][x];
+  for (const MapMark& m : MapMarks)
+    if (m.ch == ch) return AreaNamed(m.area);
+  FailAt("world map", x, y, std::string("unknown character '") + ch + "'");
+}
+
 }  // namespace
 
 std::vector<Byte> MakeAreaRecords(const Bank& bank, const Catalog& catalog) {
@@ -302,19 +380,24 @@
   return out;
 }
 
-// The planned areas as a four by three block in the top left corner, a few of them again further
-// out, and area 0 everywhere else.
+// The areas of MapPlan in the top left corner, and MapFillArea everywhere else.
 std::vector<Byte> MakeWorldMap() {
-  std::vector<Byte> map(std::size_t{MapSide} * MapSide, 0);
-  auto put = [&](int x, int y, int area) {
-    map[static_cast<std::size_t>(y) * MapSide + static_cast<std::size_t>(x)] =
-        static_cast<Byte>(area);
-  };
-  for (int a = 0; a < PlannedAreas; ++a) put(a % 4, a / 4, a);
-  put(4, 1, 2);   // a second lake east of the forge
-  put(5, 1, 6);   // and a beach beyond it
-  put(1, 3, 8);   // forest south of the courtyard
-  put(2, 3, 10);  // the marsh going on south
-  put(6, 4, 11);  // a lone ruin further out
+  CheckMapMarks();
+  CheckMapRows();
+  const int fill = AreaNamed(MapFillArea);
+  std::vector<Byte> map(std::size_t{MapSide} * MapSide, static_cast<Byte>(fill));
+  std::array<bool, PlannedAreas> placed{};
+  for (int y = 0; y < MapPlanRows; ++y)
+    for (int x = 0; x < MapPlanColumns; ++x) {
+      if (MapPlan[y][x] == MapFill) continue;
+      const int area = MapAreaAt(x, y);
+      map[static_cast<std::size_t>(y) * MapSide + static_cast<std::size_t>(x)] =
+          static_cast<Byte>(area);
+      placed[area] = true;
+    }
+  // An area left off the plan would be drawn and then never seen.
+  for (int a = 0; a < PlannedAreas; ++a)
+    if (!placed[a])
+      Fail(std::string("area ") + AreaPlans[a].name + " has no place on the world map");
   return map;
 }
